On the level start screen, pressing Play while the booster hint is still pending does nothing at all, so the button looks broken. The press should stay refused, but the hint arrow should visibly react so the player sees what to do first.

Play() opens with one test, `bLoveFly || ClickGuide > 0`, and returns silently in both cases. The two cases differ for the player. When bLoveFly is set, a scene change has already begun, so ignoring another press is right. When ClickGuide is above 0, nothing is under way and the screen is waiting for a slot to be ticked, yet the press gives no sign of that. I split the test so that the pending hint gets its own answer and the started scene change stays silent.

The component already holds the arrow in `hint`, so the arrow is the natural thing to animate. Animating the slot itself would need another reference, and could clash with whatever the slot does with its own scale. I use DOPunchScale because it swings the scale and comes to rest exactly at the start value, and it leaves the arrow's position alone. That matters because the arrow probably has its own looping movement. For the same reason I do not call Tweens::Kill on the arrow before a new punch, as that would end every tween on it.

Quick repeated presses are the main edge case. A punch reads its start value when it begins, so a second one started in mid-swing would take a distorted scale as its resting size. I keep the running punch in a TweenHandle and ignore further presses while it is active. The handle reads null once the tween is freed, so the next press after that can start a new punch. A null `hint` also has to be tolerated, since it is a weak reference.

With ClickGuide at 1 and bLoveFly false, a press returns with no effect today; with the change it still returns before bLoveFly is set, but the arrow pulses for 0.4 seconds. With ClickGuide at 0 and bLoveFly false, both versions go on to set bLoveFly. A test should pin down that a refused press leaves bLoveFly false and changes the arrow's scale, and that several rapid presses still leave the arrow at its starting scale.

@@ -55,6 +55,7 @@
     bool bLoveFly = false;
     std::vector<eng::Ref<eng::Button>> paused;  // the map's buttons, off while the screen shows
     eng::Ref<Node> hint;
+    eng::TweenHandle nudge;  // the arrow's pulse after a refused Play
 
     void Update() override {
         // The slots can change ClickGuide through the hook's reference, so the arrow is hidden by
@@ -62,9 +63,22 @@
         if (Node* h = hint.get(); h && ClickGuide == 0) h->SetActive(false);
     }
 
+    // Pulses the arrow, to show what Play is waiting for.
+    void NudgeHint() {
+        Node* h = hint.get();
+        // One pulse at a time: a second would take the scale in mid-swing for the arrow's own
+        // and leave it at the wrong size.
+        if (!h || (nudge && nudge->IsActive())) return;
+        nudge = eng::DOPunchScale(h, {0.5f, 0.5f, 0}, 0.4f, 6);
+    }
+
     void Play() {
+        if (bLoveFly) return;
         // The hint waits for its slot to be ticked.
-        if (bLoveFly || ClickGuide > 0) return;
+        if (ClickGuide > 0) {
+            NudgeHint();
+            return;
+        }
         // Set before the change begins, so a second press does not start another and Close is
         // refused from here on.
         bLoveFly = true;
